PrefQueryValue, PrefEasySafeQueryString and PrefEasySafeQueryUINT32 each carry their own copy of the same read sequence: look the value up, decide what an absent key means, and turn a file failure into a debug line and an error number. The conversion of stored text to a number is also handled twice. A rule changed in one copy can easily be missed in the others. Rewrite the read side so that each of these rules is stated once and the three functions keep only what sets them apart. Callers must see no difference in results, sizes, defaults or debug output.

The three query entry points do nearly the same job. Each one checks its arguments, opens a try block, calls Lookup, tests whether the optional is empty, converts the text, and catches platform::StoredFileError. The catch blocks are identical: they call Report with e.what() and return ERROR_READ_FAULT. What differs is small, namely the result for an absent key and the form in which the value reaches the caller. That difference is hard to spot at the moment, because it sits in the middle of the repeated code.

Nothing here returns a wrong result today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone wants a read failure to give a different number, or another exception type to be handled, three places have to change together. A missed one would show up only when the preferences file cannot be read, which is a path that ordinary use rarely exercises.

The write side already has the shape I want. Store takes the section, the key and the value, and its catch block returns ERROR_WRITE_FAULT, so the writing entry points can return its result directly. The read side has no counterpart. I add one, called Query, and place it straight after Store so that the two can be read together.

Query cannot simply return the value, because it also has to return an error number, and the entry points deliver the value in different forms. I considered having it return the optional and pass the error back through an extra parameter. Each caller would then have to test the error and then the empty optional before converting anything, and most of the present repetition would survive. Passing in the last step as a callable avoids that.

So Query takes the section, the key, the result for an absent key, and a function that receives the stored text. It does the lookup inside its try block, returns nAbsent when nothing is found, and otherwise returns whatever the function returns. It is a template over the callable, which lets it accept a lambda directly and spares the file a std::function and another include. It stays in the unnamed namespace, outside the extern "C" block, where a template could not be declared.

Making the absent result a parameter is the central decision. PrefQueryValue passes ERROR_FILE_NOT_FOUND, while the two PrefEasySafe functions pass 0, because their buffers already hold the caller's default. The contract in the header says the same: an absent key fails with 2 in the first case and leaves the default in place with a 0 in the others. After the change this difference is visible in each call, not in an if statement further down.

The second duplication is the number. PrefQueryValue with kPrefTypeUInt32 and PrefEasySafeQueryUINT32 both call ParseUInt32 and both map a failure to ERROR_INVALID_DATA. I move that into CopyNumber, which has the same parameters as CopyString: the text, the buffer and the size. The two forms of delivery then look alike, and PrefQueryValue only has to choose between them according to *type.

The order inside CopyNumber matters and has to stay as it is now in PrefQueryValue. The text is parsed first and the size is checked afterwards. Take the stored text "abc", a request for a number and a *size of 2. The present lines return ERROR_INVALID_DATA, which is 13, and leave *size at 2. CopyNumber gives the same, because it returns before it looks at *pSize. Checking the size first would give 234 instead, and the caller would retry with a larger buffer for nothing.

With the stored text "42" and a *size of 2, the present lines set *size to 4 and return ERROR_MORE_DATA without touching the buffer. With a *size of 8 they copy the four bytes of 42, set *size to 4 and return 0. CopyNumber does both in the same way, since its size test and its memcpy follow the same conditions. The explanation of the parse order moves with the code, because that is where a reader will need it.

PrefEasySafeQueryUINT32 has no size parameter, so it passes a local nSize that holds sizeof(*value). The size test therefore can never fail there, and the function cannot start to return ERROR_MORE_DATA. I prefer this small local variable to a second helper that parses without copying. For "42" the caller still gets 42 and 0. For "abc" the result is still 13, and *value keeps what it held, because CopyNumber returns before the memcpy.

The handling of *type in PrefQueryValue needs the same care. It is an input as well as an output, and today it is set to kPrefTypeString only once a value has been found. I keep that assignment inside the lambda, which Query calls only for a present value. When the key is absent or the file cannot be read, *type therefore keeps what the caller passed in. Moving the assignment in front of the Query call would look tidier, but it would change that.

The argument checks stay in the entry points. They look alike but are not the same: PrefQueryValue accepts a null buffer when *size is 0, while PrefEasySafeQueryString refuses a null buffer in every case. Pulling them into Query would need flags and would hide exactly the part that a reader should see at the top of each function. They also still run before any lookup, so bad arguments never reach the file.

The lambdas capture by reference, which is safe because Query calls them before it returns and keeps nothing. The conversion runs inside the try block, as it does now, so the reach of the catch is unchanged. An exception other than StoredFileError still passes through, just as it does from the present try blocks. Widening the catch would be a separate decision with its own error number, and I leave it out.

Tests should pin down the behaviour at the entry points, not the helpers. For an absent key, PrefQueryValue should return 2 with *type and *size unchanged, while both PrefEasySafe functions should return 0 with the default intact. For a number, the useful cases are "abc" with a *size of 2, "42" with a *size of 2, and "42" with a *size of 4. A file that cannot be read should give the same error from all three. Existing tests of these functions should pass without any adjustment, and that is the main check on this rewrite.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+std::int32_t CopyNumber(const std::string& strValue, void* pBuffer, std::uint32_t* pSize)
+{
+    // The text is parsed before the buffer size is checked, so stored text that is not a number
+    // gives 13 even when the buffer is too small.
+    const std::optional<std::uint32_t> number = ParseUInt32(strValue);
+    if (!number)
+        return ERROR_INVALID_DATA;
+    if (*pSize < sizeof(std::uint32_t))
+    {
+        *pSize = sizeof(std::uint32_t);
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(pBuffer, &*number, sizeof(std::uint32_t));
+    *pSize = sizeof(std::uint32_t);
+    return 0;
+}
+
 std::int32_t Store(const char* pszSection, const char* pszKey,
                    const std::optional<std::string>& value)
 {
@@ -109,6 +126,24 @@
     {
         Report(e.what());
         return ERROR_WRITE_FAULT;
+    }
+}
+
+// The reading counterpart of Store: hands the value's text to deliver and returns its result.
+// An absent key gives nAbsent, and deliver is not called then.
+template <class Deliver>
+std::int32_t Query(const char* pszSection, const char* pszKey, std::int32_t nAbsent,
+                   Deliver deliver)
+{
+    try
+    {
+        const std::optional<std::string> value = Lookup(pszSection, pszKey);
+        return value ? deliver(*value) : nAbsent;
+    }
+    catch (const platform::StoredFileError& e)
+    {
+        Report(e.what());
+        return ERROR_READ_FAULT;
     }
 }
 } // namespace
@@ -160,37 +195,16 @@
         // *size is read only after size has been tested, so the order of these tests matters.
         if (!ValidAddress(section, key) || !type || !size || (!buffer && *size))
             return ERROR_INVALID_PARAMETER;
-        try
-        {
-            std::optional<std::string> value = Lookup(section, key);
-            if (!value)
-                return ERROR_FILE_NOT_FOUND;
-            // *type is an input here: 4 asks for a number. Any other value returns the text and
-            // sets *type to 1.
-            if (*type == hostlibs::kPrefTypeUInt32)
-            {
-                std::optional<std::uint32_t> number = ParseUInt32(*value);
-                // The value is parsed before the buffer size is checked, so stored text that is
-                // not a number gives 13 even when the buffer is too small.
-                if (!number)
-                    return ERROR_INVALID_DATA;
-                if (*size < sizeof(std::uint32_t))
-                {
-                    *size = sizeof(std::uint32_t);
-                    return ERROR_MORE_DATA;
-                }
-                std::memcpy(buffer, &*number, sizeof(std::uint32_t));
-                *size = sizeof(std::uint32_t);
-                return 0;
-            }
-            *type = hostlibs::kPrefTypeString;
-            return CopyString(*value, buffer, size);
-        }
-        catch (const platform::StoredFileError& e)
-        {
-            Report(e.what());
-            return ERROR_READ_FAULT;
-        }
+        return Query(section, key, ERROR_FILE_NOT_FOUND,
+                     [&](const std::string& strValue)
+                     {
+                         // *type is an input here: 4 asks for a number. Any other value returns
+                         // the text and sets *type to 1.
+                         if (*type == hostlibs::kPrefTypeUInt32)
+                             return CopyNumber(strValue, buffer, size);
+                         *type = hostlibs::kPrefTypeString;
+                         return CopyString(strValue, buffer, size);
+                     });
     }
 
     __attribute__((visibility("default"))) std::int32_t PrefDelete(const char* section,
@@ -207,19 +221,10 @@
     {
         if (!ValidAddress(section, key) || !buffer || !size)
             return ERROR_INVALID_PARAMETER;
-        try
-        {
-            std::optional<std::string> value = Lookup(section, key);
-            // An absent key returns 0 and leaves both the caller's default and *size untouched.
-            if (!value)
-                return 0;
-            return CopyString(*value, buffer, size);
-        }
-        catch (const platform::StoredFileError& e)
-        {
-            Report(e.what());
-            return ERROR_READ_FAULT;
-        }
+        // An absent key returns 0 and leaves both the caller's default and *size untouched.
+        return Query(section, key, 0,
+                     [&](const std::string& strValue)
+                     { return CopyString(strValue, buffer, size); });
     }
 
     __attribute__((visibility("default"))) std::int32_t
@@ -227,22 +232,12 @@
     {
         if (!ValidAddress(section, key) || !value)
             return ERROR_INVALID_PARAMETER;
-        try
-        {
-            std::optional<std::string> stored = Lookup(section, key);
-            // As with strings, an absent key keeps the default that *value already holds.
-            if (!stored)
-                return 0;
-            std::optional<std::uint32_t> number = ParseUInt32(*stored);
-            if (!number)
-                return ERROR_INVALID_DATA;
-            *value = *number;
-            return 0;
-        }
-        catch (const platform::StoredFileError& e)
-        {
-            Report(e.what());
-            return ERROR_READ_FAULT;
-        }
-    }
-}
+        // As with strings, an absent key keeps the default that *value already holds.
+        return Query(section, key, 0,
+                     [&](const std::string& strValue)
+                     {
+                         std::uint32_t nSize = sizeof(*value);
+                         return CopyNumber(strValue, value, &nSize);
+                     });
+    }
+}
